The comparison that grades a regenerated line against the line read lets some changed values through. Any unreadable word holding an "e" that comes back as 0 is graded as a number with an exponent. A number too large for a double that comes back as 0 is graded as rounding, and two different numbers beyond single precision are graded as the same value. These cases should get grade 5, since that is the grade for a changed meaning. Real exponent numbers must keep grade 4. Short examples should pin the grades without needing the parts library.

The grades from `difference` carry the check on regenerated text: 2 to 4 stand for known, tolerated deviations, and 5 means that the meaning changed. A grade that comes out too low therefore hides exactly the kind of damage the comparison is there to find. I see three inputs for which the present conditions are too generous, and all three sit in the handling of a single pair of tokens that differ.

The first is the exponent branch. When the token read is no number, the code only asks whether it contains "e" or "E" and whether the regenerated value is 0. That holds for "1e-5" against "0", as intended, but it holds equally for "red" against "0". There a word is lost and replaced by a zero, yet the result is 4. The comment above the condition describes the loose test openly, but the grade itself is documented as a number written with an exponent, which "red" is not.

The second is the tolerance `5.0000001e-7 + 1.2e-7 * std::fabs(x)`. `TString::readDecimal` gives infinity for an integer part beyond the double range, and the number formatting writes a value that is not finite as 0. `parseDouble` probably follows the same reading rule. For such a token x is infinite and y is 0, so the difference is infinite and so is the allowance. Infinity is not greater than infinity, the return of 5 is skipped, and the total loss of the value is graded 3, as rounding in the last written decimal.

The third is the shortcut `float(x) == float(y)`. It is right for ordinary points, where two spellings that agree in single precision are the same number for this purpose. Above roughly 3.4e38, however, both conversions give infinity and compare equal whatever the doubles hold. A 1 followed by 39 zeros against a 2 followed by 39 zeros then leaves the grade at 2, although one value is twice the other.

For the exponent branch I want the shape of the token checked, and a small helper next to `asNumber` is the clearest place for that. It splits at the first "e", takes an optional sign off the mantissa and the exponent, allows one decimal separator in the mantissa, and then requires digits in both parts and nothing else. It accepts "," as well as ".", because the program's own number grammar does. With it, "-4.37114E-008" against "0" stays at 4, while "red", "3.5e", "e-5" and "1e-5x" against "0" become 5.

The obvious alternative is `strtod` with a check that the whole token was consumed. I decide against it because it also accepts "infinite" spellings and hexadecimal floats, and because its decimal separator follows the locale. Judging the size of the exponent as well would be another option, but the program reads no exponents at all, so grade 4 is the documented name for that limitation whatever the exponent is. I leave that meaning alone.

For the numeric cases, the simplest correct rule is to return 5 as soon as either value is not finite. This has to come before the equality test, since two different overlong tokens would both read as infinity and compare equal. Two identical tokens never reach this point, because the loop skips them first. The single-precision shortcut then only needs the extra condition that `float(x)` is finite. If x fits and y does not, the two floats differ anyway, so testing x alone is enough. Two spellings of the same large double still pass through `x == y`.

With these conditions in place, 400 nines against "0" give 5 instead of 3, and the pair with 39 zeros falls through to the tolerance. There the difference is 1e39 and the allowance is about 1.2e32, so the result is 5. Ordinary input is unaffected: "1.000" against "1" is still 2, and "0.1234567" against "0.123457" is off by 3e-7 and still 3.

Grades are only ever raised by this, so a real parts library could in principle show a new grade 5. That would need a word with an "e" that a line reads as 0, or a number of hundreds of digits. I consider both improbable in part files, but the run over the whole library still has to confirm it. If one turns up, it is a real change of meaning and deserves to be seen.

The grading should also be pinned by itself, because the library run only exercises whatever spellings the files happen to hold. A separate test calls `difference` directly on short texts and does not ask for the real data, so it runs everywhere. It should cover every grade from 0 to 5, the words and broken exponents, both range cases, and a text whose first token earns 4 and whose later token is merely spelled differently, so that a harmless token cannot lower the result. The opening comment of the file should mention these examples, since it currently speaks only of library lines.

@@ -1,5 +1,6 @@
 // Every line of every .dat file of the real parts library: parsed, then written back the
 // way a save writes it and regenerated from its fields. Prints what it found.
+// The grading of regenerated texts is also checked on short examples, without the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
         return false;
     value = i;
     return true;
+}
+
+// Tells a number with an exponent, such as "1e-5" or "-4.37114E-008", from a word that merely
+// holds an "e": digits with at most one decimal separator, the "e", and digits again, with an
+// optional sign in front of each part.
+bool isExponentNumber(const std::string& token) {
+    size_t e = token.find_first_of("eE");
+    if (e == std::string::npos)
+        return false;
+    std::string mantissa = token.substr(0, e), exponent = token.substr(e + 1);
+    for (std::string* part : {&mantissa, &exponent})
+        if (!part->empty() && (part->front() == '+' || part->front() == '-'))
+            part->erase(0, 1);
+    size_t separator = mantissa.find_first_of(".,");
+    if (separator != std::string::npos)
+        mantissa.erase(separator, 1);
+    return !mantissa.empty() && !exponent.empty() &&
+           (mantissa + exponent).find_first_not_of("0123456789") == std::string::npos;
 }
 
 // How far apart a regenerated text is from the text read: 0 equal, 1 only blanks differ,
@@ -78,18 +97,22 @@
         double x = 0, y = 0;
         if (!asNumber(b[i], y))
             return 5;
-        // Only a token holding "e" or "E" whose regenerated value is 0 passes as an exponent
-        // number, as with "1e-5" written back as "0". Other unreadable tokens count as a changed
-        // meaning.
+        // Only a number with an exponent whose regenerated value is 0 passes here, as with "1e-5"
+        // written back as "0". Other unreadable tokens, such as "red" written back as "0", count
+        // as a changed meaning.
         if (!asNumber(a[i], x)) {
-            if (a[i].find_first_of("eE") == std::string::npos || y != 0)
+            if (!isExponentNumber(a[i]) || y != 0)
                 return 5;
             worst = std::max(worst, 4);
             continue;
         }
+        // A number beyond the double range reads as infinity, which would make the tolerance
+        // below infinite as well and let any value pass.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return 5;
         // Values that agree in single precision count as the same number and leave the result as
-        // it is, such as "1.000" against "1".
-        if (x == y || float(x) == float(y))
+        // it is, such as "1.000" against "1". Beyond its range all values would agree.
+        if (x == y || (std::isfinite(float(x)) && float(x) == float(y)))
             continue;
         // Half a unit of the sixth decimal plus a relative share for single precision. 0.1234567
         // written as 0.123457 is off by 3e-7 and passes; at 1000 the relative share dominates and
@@ -109,6 +132,29 @@
 }
 
 }  // namespace
+
+// Pins the grades of difference, above all that a lost or changed value is never tolerated.
+TEST(LibraryLines, DifferenceGradesChangedValues) {
+    EXPECT_EQ(difference("1 16 0", "1 16 0"), 0);
+    EXPECT_EQ(difference("1  16 0 ", "1 16 0"), 1);
+    EXPECT_EQ(difference("1.000", "1"), 2);
+    EXPECT_EQ(difference("0x2FF0000", "50266112"), 2);
+    EXPECT_EQ(difference("0.1234567", "0.123457"), 3);
+    EXPECT_EQ(difference("0.123456", "0.123458"), 5);
+    EXPECT_EQ(difference("1 16", "1"), 5);
+
+    EXPECT_EQ(difference("1e-5", "0"), 4);
+    EXPECT_EQ(difference("-4.37114E-008", "0"), 4);
+    EXPECT_EQ(difference("1e-5 1.0", "0 1"), 4);  // a harmless token does not lower the grade
+    EXPECT_EQ(difference("1e-5", "1"), 5);
+    for (const char* word : {"red", "3.5e", "e-5", "1e-5x"})
+        EXPECT_EQ(difference(word, "0"), 5) << word;
+
+    // Beyond single precision, and beyond double precision.
+    const std::string zeros(39, '0');
+    EXPECT_EQ(difference("1" + zeros, "2" + zeros), 5);
+    EXPECT_EQ(difference(std::string(400, '9'), "0"), 5);
+}
 
 // Makes two texts of each line and judges them separately: the one a save writes must equal the
 // input unless the line was corrected, and the one rebuilt from the fields must keep its meaning.
